The ellipsoid tests check the decomposition on five hand-picked tensors. They never confirm that a tilted tensor survives the trip into a drawable shape, where semi-axes, angle and axis have to agree. Axis length also goes unnoticed, and the angle-axis form is tried near a half turn for only one direction. Please widen the coverage: more combinations of eigenvalues, tilt and frame, rotation axes dominated by x, y or z, unit-length axes, tilted shapes that reproduce their tensor, and shapes given an unusable frame. Mistakes here would draw plausible but wrong ellipsoids. Keep the existing checks.

The heart of this file is the loop in `RotatedTensorsMatchADirectDecomposition`. It builds a tensor from known eigenvalues, runs `principalAxes`, and compares the result with closed-form eigenvalues, with a second diagonalisation and with the matrix rebuilt from angle and axis. That is a good set of checks, but it is written inline, so no other tensor or frame can use it without copying some twenty lines.

The first real weakness is in the angle-axis comparison. It calls `rotation(p.angleDeg, p.axis)`, and `rotation` divides its axis by the axis length. Suppose the program returned 90 degrees about (0, 0, 2). The rebuilt matrix would be identical to the one for (0, 0, 1), and the check would pass. The header promises a unit axis from `rotationAngleAxis`, so the length deserves its own check. With that check, the same result gives a length of 2 against an expected 1 and fails.

The second weakness is in `DefinedForEveryAngle`, which uses the single axis (1, 2, 3). At 180 degrees the diagonal of the rotation matrix is twice the squared axis component minus 1, which gives -6/7, -3/7 and 2/7 for this axis. The largest entry is always the z one. An implementation that starts from the largest diagonal entry would therefore take only its z path here, and a slip in the x or y path would go unseen.

Adding (3, -2, 1) and (-1, 3, 2) closes that. For (3, -2, 1) the half-turn diagonal is 2/7, -3/7, -6/7, so x dominates, and the element in row 0, column 1 is -6/7, so the relative sign of two components matters as well. The third axis does the same for y. I keep all nine angles and the tolerances of 1e-9 on the angle and 1e-12 on the matrix, because only the direction changes and the rounding stays of the same size.

The third weakness concerns the shape. The checks beside the colour check pin `scale` at 0.076, 0.152 and 0.228, each semi-axis coming from one diagonal element. That says nothing about whether `scale[k]` belongs to the axis that the angle and axis carry local direction k onto. It also cannot notice two off-diagonal elements taken in the wrong order, because swapping zeros changes nothing.

The most direct check is to put the tensor back together. I divide each semi-axis by `probabilityScale(probability)` and square it, which gives an eigenvalue. I turn the local axes by the returned angle and axis, take them through the frame into the crystal, and form R L R^T. The outcome has to be the tensor that went in. This ties all the parts of the shape together and does not depend on the order in which the eigenvalues come back.

Comparing the shape with `principalAxes` field by field would be shorter. However, it would only show that two parts of the program agree with each other, and a shared misreading of the frame would pass. The file already states that it tests against independent mathematics, and rebuilding the tensor keeps to that.

The tolerance needs an argument, because many more inputs now depend on it. The header says that off-diagonal elements below 0.00001 are left standing. A symmetric matrix with such elements and a zero diagonal has at most two of them in a row, so its norm stays below 2e-5. That bounds the shift of an eigenvalue and the error of any element of a rebuilt tensor. The present checks already use 2e-5, so I give that value a name and the reason behind it, and use it for both purposes.

For the wider coverage of `principalAxes`, I move the inline checks into one helper that takes a tensor and a frame, and walk a fixed grid: four sets of eigenvalues, three tilt axes, four tilt angles and three frames, 144 combinations. The sets include a repeated eigenvalue, a pair that is nearly equal, and an indefinite tensor with -0.04. A negative eigenvalue must come out as negative, since the header describes a tensor that is not positive definite as the one that gets the small sphere.

I prefer a grid to random tensors. A failure can be reproduced at once, and the trace message names the eigenvalues, the tilt and the frame. Random input would also need a seed and some care to avoid unlucky cases, with little gained for a 3x3 problem.

Moving the checks must not weaken them. The helper still compares sorted eigenvalues with the closed form, still limits `sweeps` to 150 and still rebuilds the vectors at 1e-9. Comparing the diagonalised tensor with a diagonal matrix covers the same three diagonal and three off-diagonal elements as before, plus their mirror images, at the same 2e-5. The hand-picked cases all stay, and a scoped trace keeps the angle in the failure message.

The diagonal tensor with the 90 degree frame can use the same helper. I run it once more there with a frame that is not aligned with any coordinate axis. In that case the eigenvalues need no rotation at all, and the returned axes come purely from the frame, which separates a mistake in the frame from one in the Jacobi steps.

Apart from an all-zero frame given to `ellipsoidShape` with an isotropic tensor, the frame fallback is checked only through `effectiveFrameRotation`. What a user sees is the shape, so I also pass the all-zero matrix and the one containing NaN to `ellipsoidShape` with a tilted tensor and expect the angle, axis and scale of the identity frame. Exact equality is right here, because after the fallback the inputs are the same. I also require that the reference angle is above 0, since a tensor that needed no turn would make the comparison weaker.

All of this should hold for the program as it stands. The points that rest on the implementation are that `ellipsoidShape` applies the same fallback as `effectiveFrameRotation`, which is probably so given that the header describes one rule for the frame, and that its angle and axis are those of the principal axes in the grid frame. If either were false, a failing test would be the right way to learn it.

@@ -14,7 +14,8 @@
 // results are compared with closed-form eigenvalues and by diagonalising the tensor again. The
 // frame rotation leads from grid to crystal, so the axes returned, which are in the grid frame,
 // have to be multiplied by it before they meet U. Later tests go on to the angle-axis form, the
-// scale for a probability level and the small sphere used when a tensor has no real ellipsoid.
+// scale for a probability level, the tensor rebuilt from a finished shape and the small sphere used
+// when a tensor has no real ellipsoid.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
@@ -71,6 +72,41 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << what << " [" << i << "][" << j << "]";
 }
 
+Mat3 diagonalMatrix(const Vec3& d) { return Mat3{{{d[0], 0, 0}, {0, d[1], 0}, {0, 0, d[2]}}}; }
+// U = R L R^T, the tensor with the eigenvalues `lambda` along the columns of `r`.
+Mat3 tensorAlong(const Mat3& r, const Vec3& lambda) {
+    return multiply(multiply(r, diagonalMatrix(lambda)), transposed(r));
+}
+// The decomposition leaves off-diagonal elements below 0.00001 standing. Two of them in a row shift
+// an eigenvalue, or an element of a rebuilt tensor, by less than this.
+constexpr double kJacobiTolerance = 2e-5;
+
+// rotation() normalises its axis, so comparing matrices alone would accept an axis of any length.
+void expectUnitAxis(const Vec3& n) {
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-9);
+}
+
+// Checks principalAxes for one tensor and one frame against independent mathematics.
+void expectDecomposition(const Mat3& u, const Mat3& frame) {
+    const PrincipalAxes p = principalAxes(u, frame);
+    const std::array<double, 3> direct = directEigenvalues(u);
+    // Sorted in a copy to match the ascending closed form; p.eigenvalues has to keep its order
+    // for the comparison with the diagonal below.
+    Vec3 got = p.eigenvalues;
+    std::sort(got.begin(), got.end());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], direct[k], kJacobiTolerance);
+    // The axes, taken back into the crystal frame, diagonalise U with the
+    // eigenvalues in the order returned.
+    const Mat3 crystalAxes = multiply(frame, p.vectors);
+    const Mat3 d = multiply(multiply(transposed(crystalAxes), u), crystalAxes);
+    expectMatrixNear(d, diagonalMatrix(p.eigenvalues), kJacobiTolerance, "diagonalised");
+    // The angle-axis form describes the same rotation. rotation() makes proper rotations only, so
+    // vectors with one axis flipped would still diagonalise U but fail here.
+    expectMatrixNear(rotation(p.angleDeg, p.axis), p.vectors, 1e-9, "angle-axis");
+    expectUnitAxis(p.axis);
+    EXPECT_LE(p.sweeps, 150);
+}
+
 TEST(PrincipalAxes, IsotropicTensorWithIdentityFrame) {
     PrincipalAxes p = principalAxes(Mat3{{{0.04, 0, 0}, {0, 0.04, 0}, {0, 0, 0.04}}}, identityMatrix());
     EXPECT_EQ(p.angleDeg, 0);
@@ -94,6 +130,8 @@
     EXPECT_NEAR(turned.axis[1], 0, 1e-12);
     EXPECT_NEAR(turned.axis[2], 1, 1e-12);
     expectMatrixNear(turned.vectors, transposed(frame), 0, "vectors");
+    // The same holds for a frame that is not aligned with any coordinate axis.
+    expectDecomposition(u, rotation(55, {0.2, -1, 0.4}));
 }
 
 TEST(PrincipalAxes, RotatedTensorsMatchADirectDecomposition) {
@@ -111,49 +149,47 @@
         {{0.03, 0.02, 0.01}, 179, {0.3, 0.3, -1}, 90, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        Mat3 r = rotation(c.angle, c.axis);
-        // U = R L R^T has the chosen eigenvalues along the columns of R. The cases include a
-        // repeated eigenvalue and a descending order.
-        Mat3 u = multiply(multiply(r, Mat3{{{c.lambda[0], 0, 0}, {0, c.lambda[1], 0}, {0, 0, c.lambda[2]}}}),
-                          transposed(r));
+        SCOPED_TRACE(c.angle);
+        // The cases include a repeated eigenvalue and a descending order.
         Mat3 frame = c.frameAngle == 0 ? identityMatrix() : rotation(c.frameAngle, c.frameAxis);
-        // A later check rebuilds the vectors with rotation(), which can make proper rotations
-        // only. The vectors must therefore be right-handed: with one axis flipped they would still
-        // diagonalise U but fail that check.
-        PrincipalAxes p = principalAxes(u, frame);
-        auto direct = directEigenvalues(u);
-        // Sorted in a copy to match the ascending closed form; p.eigenvalues has to keep its order
-        // for the comparison with the diagonal below.
-        Vec3 got = p.eigenvalues;
-        std::sort(got.begin(), got.end());
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], direct[k], 2e-5) << c.angle;
-        // The axes, taken back into the crystal frame, diagonalise U with the
-        // eigenvalues in the order returned.
-        Mat3 crystalAxes = multiply(frame, p.vectors);
-        Mat3 d = multiply(multiply(transposed(crystalAxes), u), crystalAxes);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k][k], p.eigenvalues[k], 2e-5) << c.angle;
-        EXPECT_NEAR(d[0][1], 0, 2e-5);
-        EXPECT_NEAR(d[0][2], 0, 2e-5);
-        EXPECT_NEAR(d[1][2], 0, 2e-5);
-        // The angle-axis form describes the same rotation.
-        expectMatrixNear(rotation(p.angleDeg, p.axis), p.vectors, 1e-9, "angle-axis");
-        EXPECT_LE(p.sweeps, 150);
-    }
+        expectDecomposition(tensorAlong(rotation(c.angle, c.axis), c.lambda), frame);
+    }
+}
+
+TEST(PrincipalAxes, CombinationsOfShapeTiltAndFrame) {
+    // A repeated eigenvalue, a nearly repeated one and an indefinite tensor are among the shapes.
+    const Vec3 shapes[] = {{0.01, 0.04, 0.09}, {0.03, 0.03, 0.012}, {0.05, 0.02, 0.021}, {0.06, 0.01, -0.04}};
+    const Vec3 tiltAxes[] = {{1, 2, 3}, {3, -1, 2}, {-2, 3, 1}};
+    const Mat3 frames[] = {identityMatrix(), rotation(55, {0.2, -1, 0.4}), rotation(170, {2, 1, -1})};
+    for (const Vec3& lambda : shapes)
+        for (const Vec3& axis : tiltAxes)
+            for (double tilt : {25.0, 60.0, 115.0, 165.0})
+                for (int f = 0; f < 3; ++f) {
+                    SCOPED_TRACE(testing::Message() << "eigenvalues " << lambda[0] << " " << lambda[1] << " "
+                                                    << lambda[2] << ", tilt " << tilt << " about " << axis[0] << " "
+                                                    << axis[1] << " " << axis[2] << ", frame " << f);
+                    expectDecomposition(tensorAlong(rotation(tilt, axis), lambda), frames[f]);
+                }
 }
 
 TEST(RotationAngleAxis, DefinedForEveryAngle) {
-    const Vec3 axis{1, 2, 3};
+    // Each component is the largest once, because the largest one leads near a half turn.
+    const Vec3 axes[] = {{1, 2, 3}, {3, -2, 1}, {-1, 3, 2}};
     // Near 0 the trace alone loses the angle: the cosine of 1e-7 degrees rounds to 1, which would
     // give 0 and miss the tolerance of 1e-9. At 180 the antisymmetric part vanishes, so the axis
     // has to come from the symmetric part.
-    for (double angle : {0.0, 1e-7, 0.5, 45.0, 90.0, 135.0, 179.0, 179.9999, 180.0}) {
-        Mat3 r = rotation(angle, axis);
-        double a;
-        Vec3 n;
-        rotationAngleAxis(r, a, n);
-        ASSERT_TRUE(std::isfinite(a) && std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << angle;
-        EXPECT_NEAR(a, angle, 1e-9) << angle;
-        expectMatrixNear(rotation(a, n), r, 1e-12, "round trip");
+    for (const Vec3& axis : axes) {
+        for (double angle : {0.0, 1e-7, 0.5, 45.0, 90.0, 135.0, 179.0, 179.9999, 180.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " about " << axis[0] << " " << axis[1] << " " << axis[2]);
+            Mat3 r = rotation(angle, axis);
+            double a;
+            Vec3 n;
+            rotationAngleAxis(r, a, n);
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
+            EXPECT_NEAR(a, angle, 1e-9);
+            expectUnitAxis(n);
+            expectMatrixNear(rotation(a, n), r, 1e-12, "round trip");
+        }
     }
     // Rounding can push the trace a little beyond 3 or -1.
     Mat3 nearlyIdentity{{{1 + 1e-15, 0, 0}, {0, 1 + 1e-15, 0}, {0, 0, 1 + 1e-15}}};
@@ -197,6 +233,29 @@
     EXPECT_NEAR(s.scale[1], 0.152, 1e-12);
     EXPECT_NEAR(s.scale[2], 0.228, 1e-12);
     EXPECT_EQ(s.color, (Rgba{0.7f, 0.7f, 0.7f, 1}));
+}
+
+// Semi-axes, angle and axis only mean something together: they have to give back the tensor.
+TEST(EllipsoidShape, TiltedTensorIsRebuiltFromTheShape) {
+    const Mat3 tensors[] = {tensorAlong(rotation(73, {1, 2, 3}), {0.012, 0.018, 0.035}),
+                            tensorAlong(rotation(140, {-1, 0.3, 0.2}), {0.02, 0.05, 0.01})};
+    for (const Mat3& u : tensors) {
+        const std::array<double, 6> values{u[0][0], u[1][1], u[2][2], u[0][1], u[0][2], u[1][2]};
+        for (const Mat3& frame : {identityMatrix(), rotation(55, {0.2, -1, 0.4})}) {
+            for (int probability : {25, 50, 90}) {
+                SCOPED_TRACE(probability);
+                EllipsoidShape s = ellipsoidShape({0.5f, 0.5f, 0.5f}, 5, &values, frame, probability, {}, 20);
+                EXPECT_TRUE(s.scaled);
+                EXPECT_FALSE(s.degenerate);
+                expectUnitAxis(s.axis);
+                Vec3 lambda{};
+                for (int k = 0; k < 3; ++k) lambda[k] = std::pow(s.scale[k] / probabilityScale(probability), 2);
+                // The shape is turned in the grid frame, U belongs to the crystal frame.
+                const Mat3 crystalAxes = multiply(frame, rotation(s.angleDeg, s.axis));
+                expectMatrixNear(tensorAlong(crystalAxes, lambda), u, kJacobiTolerance, "rebuilt tensor");
+            }
+        }
+    }
 }
 
 // The table's five levels keep their rounded factors to the bit; every other level gets
@@ -263,6 +322,17 @@
     EXPECT_EQ(effectiveFrameRotation(broken), identityMatrix());
     Mat3 turn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
     EXPECT_EQ(effectiveFrameRotation(turn), turn);
+    // With either unusable matrix a tilted tensor gives exactly the shape of the identity frame.
+    const std::array<double, 6> tilted{0.02, 0.03, 0.04, 0.005, -0.004, 0.006};
+    const EllipsoidShape expected = ellipsoidShape({0.5f, 0.5f, 0.5f}, 5, &tilted, identityMatrix(), 50, {}, 20);
+    EXPECT_GT(expected.angleDeg, 0);
+    for (const Mat3& frame : {Mat3{}, broken}) {
+        EllipsoidShape s = ellipsoidShape({0.5f, 0.5f, 0.5f}, 5, &tilted, frame, 50, {}, 20);
+        EXPECT_FALSE(s.degenerate);
+        EXPECT_EQ(s.angleDeg, expected.angleDeg);
+        EXPECT_EQ(s.axis, expected.axis);
+        EXPECT_EQ(s.scale, expected.scale);
+    }
 }
 
 }  // namespace
